The AutoCapacity_MaxBadPercent list of a recipe can only hold bare percentages. They are sorted and handed to the capacities by rank, so the largest capacity always gets the smallest percentage, whatever the author wrote. A recipe author needs to be able to tie a percentage to a capacity by writing `size:percentage`, for example `480:6, 240:3`, with blanks around the colon allowed. Such entries may stand beside bare percentages, which keep serving the capacities that are not named. An entry with a colon that cannot be used should be skipped and mentioned in the device report. Lists without a colon must give the same result as today.

GetAutoCapacityMaxBadPercent reads a list of percentages for the drive's CE count, cuts each value to eight bits, sorts the values in ascending order and pairs them with the sizes from AutoCapacitySizes, which are sorted in descending order. The comment in the function states the consequence: the largest capacity gets the smallest percentage whatever the order in the recipe. That is a reasonable default, but it is also the only relation a recipe can express.

Take the sizes 480, 240 and 120 with the list "6, 3, 3", where the author wants 6 percent for 480. The present lines sort the percentages to 3, 3, 6, so capacity 480 gets 3 and capacity 120 gets 6. The recipe looks right to its author and means the opposite. Nothing in the report reveals this, because the only line written at this point is the selected key name.

The natural spelling for the intent is "480:6, 240:3, 120:3". Today this is accepted and misread. NumberList splits at blanks and commas, and Decimal stops at the colon, so the values become 480, 240 and 120. The cast to uint8_t turns 480 into 224, the sorted list is 120, 224, 240, and capacity 480 gets 120 as its maximum bad-block percentage. A limit of 120 percent cannot reject anything, so it is worth giving this spelling its proper meaning.

I considered dropping the sort and pairing the two lists in the order written. That would silently change the result for existing recipes whose percentages are not in ascending order, and the sizes are sorted as well, so the written position would not match anyway. I also considered a second recipe key for the named form. The recipe keys have a catalogue with one row per key, so a new key would reach beyond this function, whereas the colon form fits into the text that is already read.

The rule I settle on is that an entry with a colon claims its size, and bare percentages are ranked over the sizes that no entry claims. With the sizes 480, 240 and 120 and the list "240:8, 2, 5", the named entry takes 240, the open sizes are 480 and 120, and the sorted percentages 2 and 5 go to them in that order. The table is 480 to 2, 240 to 8 and 120 to 5.

The lookup keeps its present form. The first row, going down from the largest size, whose size does not exceed the capacity supplies the percentage, and a capacity below every row takes the last one. To do this I build one table of rows from the named entries and the ranked pairs and sort it by size, largest first. A named size that the size list lacks becomes a row of its own, which makes sense because one caller passes the capacity of the info block rather than the result of SelectCapacity.

The sort has to be stable. Without any colon the rows are pushed in the order of the size list, and a repeated size must keep the percentage of its first occurrence, as the present loop does. The same property settles a size that is named twice: the first entry counts. With no named entries every size is open, the number of pairs is the shorter of the two lengths as before, and an empty table still returns 0, so a list without a colon gives the same result as it does now.

Blanks need care because they are separators. "240 : 3" would otherwise fall apart into "240", ":" and "3", and two of those pieces would pass as bare percentages. I therefore remove blanks and tabs beside a colon before splitting. A comma is not removed, so "240:, 3" stays an unusable entry followed by the bare percentage 3.

Not every text with a colon is usable. I require a digit at the start of both sides, a size above 0, a percentage of at most 100 and no second colon. The second colon matters because of the blank handling: "240: 12:5" closes up to "240:12:5", which would otherwise quietly become 12 percent for 240. Text after the digits is ignored as Decimal does elsewhere, so "240GB:3%" reads as 240 and 3.

An unusable entry is skipped and named in the report together with its key, through the same WriteReport and FormatText calls that already announce the key. I prefer this to falling back to the leading number, because that fallback is exactly the misreading described above. If every entry is unusable, the table is empty and the function returns 0, just as for an empty list. What each caller makes of 0 does not change, but it should be kept in mind when writing such recipes.

Bare percentages keep their present treatment, including the cut to eight bits. A limit of 100 on them would be sensible too, but it would change what an existing list yields, and the point here is that old recipes are unaffected. The stricter checks apply only to the colon form, whose present reading nobody can sensibly depend on.

The splitting code is now needed for text entries as well as for numbers. I let a function return the raw entries and make NumberList a thin conversion on top of it. The separators and the skipping of empty places remain in one loop, and a word still becomes 0 in the size list. The comment in AutoCapacitySizes also needs a correction, because ranking now covers only the sizes without a percentage of their own.

The signature and the key name stay, so the info block, preformat and bad-block scan callers go on as they are. Whether the settings page rewrites this list when it saves, and would then keep a colon, still has to be checked. The splitting itself does not care, but a page that normalises the text to numbers would lose the named sizes.

A test should pin the old behaviour first: sizes 128, 120 and 100 with "2, 5, 10" give 5 for 120 and 10 for 110. Next come the named list "480:6, 240:3, 120:3", which must give 6 for 480 and 3 for 120, the mixed list "240:8, 2, 5", and the same named entry with blanks around the colon. Finally, "240:, 480:101, 120:4" should leave only the row for 120, return 4 for capacity 480 and put two lines about ignored entries into the report.

@@ -1,6 +1,7 @@
-// Capacity choice and the maximum bad-block percentage, the flash clock and
-// interface codes of the info block, the MP version record, and the one-command
-// reads of the identify page, the info block and the SMART data and entry.
+// Capacity choice and the maximum bad-block percentage (by rank or by named size),
+// the flash clock and interface codes of the info block, the MP version record, and
+// the one-command reads of the identify page, the info block and the SMART data and
+// entry.
 #include <strings.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kPageBytes = 512;
+
+// One row of the bad-block table: the percentage that holds from this size up to the next larger
+// size of the table.
+struct BadPercentRow {
+  long sizeGB = 0;
+  uint8_t percent = 0;
+};
 
 // Flash clock in MHz to the info block's clock code.
 int ClockCode(long mhz) {
@@ -46,27 +54,34 @@
 // 120. The callers rely on this instead of checking their input first.
 long Decimal(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-// The numbers of a list separated by blanks and commas.
-std::vector<long> NumberList(const std::string& text) {
-  std::vector<long> numbers;
+// The entries of a list separated by blanks and commas, as they stand in the text.
+std::vector<std::string> ListEntries(const std::string& text) {
+  std::vector<std::string> entries;
   size_t i = 0;
   while (i < text.size()) {
-    // Leading separators are skipped before each number, so repeated or trailing ones add no
-    // entries. "240, 120,,60" gives 240, 120 and 60, while a word between separators still takes a
-    // place in the list as 0.
+    // Leading separators are skipped before each entry, so repeated or trailing ones add no
+    // entries. "240, 120,,60" gives "240", "120" and "60".
     size_t start = text.find_first_not_of(" ,\t", i);
     if (start == std::string::npos) break;
     size_t end = text.find_first_of(" ,\t", start);
-    numbers.push_back(Decimal(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    entries.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     i = end == std::string::npos ? text.size() : end;
   }
+  return entries;
+}
+
+// The numbers of such a list. A word between separators still takes a place in the list as 0.
+std::vector<long> NumberList(const std::string& text) {
+  std::vector<long> numbers;
+  for (const std::string& entry : ListEntries(text)) numbers.push_back(Decimal(entry));
   return numbers;
 }
 
 std::vector<long> AutoCapacitySizes() {
   std::vector<long> sizes = NumberList(TrimText(recipe::Text("Options", "AutoCapacity_SizeArray", 513)));
   // Largest first is what both callers depend on: SelectCapacity returns the first size that fits,
-  // and GetAutoCapacityMaxBadPercent pairs sizes with percentages by their rank.
+  // and GetAutoCapacityMaxBadPercent pairs the sizes that have no percentage of their own with the
+  // plain percentages by their rank.
   std::sort(sizes.begin(), sizes.end(), std::greater<long>());
   return sizes;
 }
@@ -76,6 +91,19 @@
   // The bounds test is needed because substr throws when the start lies past the end. A short
   // build text therefore gives empty slices, which Decimal reads as 0.
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The text without the blanks and tabs beside a colon, so that "240 : 3" stays one list entry.
+std::string CloseUpColons(const std::string& text) {
+  std::string closed;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !closed.empty() && closed.back() == ':') continue;
+    if (c == ':')
+      while (!closed.empty() && (closed.back() == ' ' || closed.back() == '\t')) closed.pop_back();
+    closed += c;
+  }
+  return closed;
 }
 
 // The code is the place in the table plus one, so 0 stays free for an unknown name. The order is
@@ -86,6 +114,47 @@
   for (int i = 0; i < 4; ++i)
     if (strcasecmp(name.c_str(), kProjects[i]) == 0) return static_cast<uint8_t>(i + 1);
   return 0;
+}
+
+// Reads an entry "size:percentage" into a row. Both sides must begin with a digit, the size must be
+// above 0 and the percentage at most 100. A second colon is refused, since it joins two entries
+// that lack a separator. Text after the digits is ignored, so "240GB:3%" gives 240 and 3.
+bool ReadNamedPercent(const std::string& entry, BadPercentRow& row) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string size = entry.substr(0, colon);
+  const std::string percent = entry.substr(colon + 1);
+  const auto digitFirst = [](const std::string& side) { return !side.empty() && side[0] >= '0' && side[0] <= '9'; };
+  if (!digitFirst(size) || !digitFirst(percent) || percent.find(':') != std::string::npos) return false;
+  const long sizeGB = Decimal(size);
+  const long value = Decimal(percent);
+  if (sizeGB == 0 || value > 100) return false;
+  row.sizeGB = sizeGB;
+  row.percent = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The named rows together with the plain percentages, largest size first. `sizes` is in falling
+// order; a size that a named row holds takes no part in the ranking.
+std::vector<BadPercentRow> BadPercentTable(const std::vector<BadPercentRow>& named, std::vector<uint8_t> ranked,
+                                           const std::vector<long>& sizes) {
+  std::vector<long> open;
+  for (long size : sizes) {
+    const bool taken = std::any_of(named.begin(), named.end(),
+                                   [size](const BadPercentRow& row) { return row.sizeGB == size; });
+    if (!taken) open.push_back(size);
+  }
+  // Percentages rise while sizes fall, so the largest open size gets the smallest plain percentage
+  // whatever the order in the recipe. Surplus entries of the longer list are ignored.
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<BadPercentRow> rows = named;
+  const size_t pairs = std::min(open.size(), ranked.size());
+  for (size_t i = 0; i < pairs; ++i) rows.push_back({open[i], ranked[i]});
+  // Stable, so that of two rows with one size the first given counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BadPercentRow& a, const BadPercentRow& b) { return a.sizeGB > b.sizeGB; });
+  return rows;
 }
 
 }  // namespace
@@ -220,20 +289,29 @@
   const std::vector<long> sizes = AutoCapacitySizes();
   const std::string key = FormatText("AutoCapacity_MaxBadPercent_%dCE", m_Drive.ceCount);
   WriteReport(FormatText("Select %s", key.c_str()), true);
-  std::vector<uint8_t> percents;
-  for (long p : NumberList(ParamString("Options", key.c_str(), "", 513))) percents.push_back(static_cast<uint8_t>(p));
-  // Percentages rise while sizes fall, so the largest capacity gets the smallest percentage
-  // whatever the order in the recipe. Each value was cut to eight bits before sorting.
-  std::sort(percents.begin(), percents.end());
-
-  const size_t pairs = std::min(sizes.size(), percents.size());
-  if (pairs == 0) return 0;
-  // With sizes 128, 120, 100 and percentages 2, 5, 10, capacity 120 gives 5 and 110 gives 10. A
-  // capacity below every paired size takes the last percentage, and surplus entries of the longer
-  // list are ignored.
-  for (size_t i = 0; i < pairs; ++i)
-    if (sizes[i] <= capacityGB) return percents[i];
-  return percents[pairs - 1];
+  // An entry "size:percentage" sets the percentage of that size. A plain percentage is cut to eight
+  // bits and goes by rank to a size that no entry names.
+  std::vector<BadPercentRow> named;
+  std::vector<uint8_t> ranked;
+  for (const std::string& entry : ListEntries(CloseUpColons(ParamString("Options", key.c_str(), "", 513)))) {
+    BadPercentRow row;
+    if (entry.find(':') == std::string::npos) {
+      ranked.push_back(static_cast<uint8_t>(Decimal(entry)));
+    } else if (ReadNamedPercent(entry, row)) {
+      named.push_back(row);
+    } else {
+      WriteReport(FormatText("Ignore %s of %s", entry.c_str(), key.c_str()), true);
+    }
+  }
+
+  const std::vector<BadPercentRow> rows = BadPercentTable(named, ranked, sizes);
+  if (rows.empty()) return 0;
+  // With sizes 128, 120, 100 and percentages 2, 5, 10, capacity 120 gives 5 and 110 gives 10. With
+  // "120:9, 2, 5" the same sizes give 2, 9 and 5. A capacity below every size of the table takes
+  // the last percentage.
+  for (const BadPercentRow& row : rows)
+    if (row.sizeGB <= capacityGB) return row.percent;
+  return rows.back().percent;
 }
 
 int CMPEngine::GetFlashClock(bool flag) {
